SignMessage, SignMessageEx, SignLogonData and SignFile can report success without giving the caller a signature: if the signature cannot be turned into a page string, the result is S_OK with a null string. For SignFile that looks exactly like a cancelled file choice. Several failure paths, including those of SignFileEx, also leave the output parameter holding whatever the caller had in it. We want a missing signature string reported as the method's usual signing failure, and a failed call to leave a null string or VARIANT_FALSE behind, so that callers can trust the result they read.

The methods that return a signature as text end the same way today: once BuildSignedData returns 0, they assign encode_output(out, opt) to *signout and return S_OK. Nothing looks at the pointer that encode_output produced. Its contract says that an empty result gives no string, and the page-string conversion that raw output probably goes through also gives null when an allocation or conversion fails. In those cases the caller is told that signing succeeded and receives nothing.

This matters most in SignFileTo. There, S_OK with a null *signout already has a meaning: the user cancelled the open-file dialog, and the function returns hr early with the string cleared. Take a call with OUTPUT_BASE64 whose signature is built correctly but whose page string cannot be allocated. Today it returns S_OK and null, so a page cannot distinguish it from a cancel. With the check in place, the same call returns the failure of rows::SignFile_1502, and a cancel remains S_OK with null.

The second weakness is the state of the output parameter after a failure. SignText clears *signout only when the dialog's answer is not 1. With no certificate, or when BuildSignedData fails, it returns without touching the parameter. SignLogon never clears it. SignFileTo does clear it, but only after the certificate check. SignFileToFile writes VARIANT_FALSE on a cancel and on a failed write, yet `if (hr != S_OK) return hr;` leaves *bRet alone for every failure that comes back from SignFileBytes.

For example, a C++ host calls SignFileEx with a variable that still holds VARIANT_TRUE from the previous file, and the new source file cannot be read. Under the present lines the call returns the failure of rows::SignFileEx_1662, but the variable still says VARIANT_TRUE. After the change it says VARIANT_FALSE. The string methods have the same problem: a BSTR that held the last signature survives a failed call and can be mistaken for the new one. Late-bound callers are not exposed to this half, because the dispatch layer initialises its own output variable and discards it on failure. They are exposed to the missing-string half, because a successful null string is passed on to them.

I put the final step into one small function, ReturnSignature, which encodes the bytes, stores the string and turns a null pointer into ReportFailure with the row it is given. SignText, SignLogon and SignFileTo all call it, so the rule for a successful return is stated once. Repeating the null check after each encode_output call would also work, but the reason for it, the clash with a cancelled file choice, is easy to lose in three copies.

For the error I considered E_OUTOFMEMORY, which LangCodeGet uses when its string cannot be made. I prefer the row that each method already reports when BuildSignedData fails. A conversion failure is not necessarily a memory shortage, and from the caller's side the event is the same: no signature was obtained. The page also gets a failure it already has to handle, instead of a new code. An empty buffer after a BuildSignedData result of 0 falls under the same check, which is right, since an empty signature is no use to anyone.

The output parameters are now cleared as the first step of SignText, SignLogon, SignFileTo and SignFileToFile, behind a null test. The certificate check has to stay ahead of the E_POINTER return, because a call with both an empty certificate object and a null output pointer gets the no-certificate failure today and should keep getting it. Clearing before both checks, only when the pointer is there, keeps that order and also covers the no-certificate path.

With the early clearing in place, the later assignments become redundant. The cancel branch in SignText shrinks to its return, and the catch block in SignFileToFile only has to report rows::SignFileEx_1687. The cancel branch there can use the same condition as SignFileTo, `hr != S_OK || cancelled`: once hr is known to be S_OK, returning hr is the same as returning S_OK, and *bRet is already VARIANT_FALSE. The assignment of VARIANT_TRUE stays after the write, so it still means that the file was saved.

One consequence should be clear. When the string cannot be made, the key has already been used, because the conversion comes after BuildSignedData. The failure code then goes through use.Finish like any other result, so the key-use entry should be completed with a failure instead of a success. That describes what the caller received, and the entry itself is still written before the key is reached.

Tests should preset the output with a non-null marker or VARIANT_TRUE and check that it is cleared after a no-certificate failure, a challenge without the logon prefix and an unreadable source for SignFileEx. They should also pin a cancelled file choice as S_OK with a null string or VARIANT_FALSE, and a null output pointer as E_POINTER when a certificate is held. The null-string path needs a way to make the allocation fail, and I still have to check whether the platform layer offers one.

@@ -42,9 +42,22 @@
   const ErrorRow& failed;
 };
 
-// SignMessage and SignMessageEx: ask says whether the dialog is due.
+// The last step of the methods that return the signature as a page string, in
+// the form opt asks for. Success always comes with a string: from SignFile,
+// S_OK without one means that the user cancelled the choice of the file. A
+// signature that gives no string (the allocation or the conversion failed, or
+// there are no bytes) is therefore the method's signing failure.
+HRESULT ReturnSignature(const ByteBuffer& signature, OPTION opt, const ErrorRow& failed, BSTR* signout) {
+  *signout = encode_output(signature, opt);
+  if (!*signout) return ReportFailure(failed);
+  return S_OK;
+}
+
+// SignMessage and SignMessageEx: ask says whether the dialog is due. A call
+// that fails leaves no string in signout.
 HRESULT SignText(const CCertificate& self, BSTR msg, OPTION opt, bool ask, const MessageSites& sites,
                  BSTR* signout, KeyUse& use) {
+  if (signout) *signout = nullptr;
   if (!self.GetContext()) return ReportFailure(sites.no_certificate);
   if (!signout) return E_POINTER;
   const ByteBuffer bytes = decode_input(msg, opt, INPUT_BASE64, INPUT_HEX, true);
@@ -58,16 +71,12 @@
       result = ShowSigningDialog(self.language(), plain ? msg : nullptr);
     }
     use.RecordAnswer(result == 1 ? "ok" : result == 0 ? "cancel" : "not shown");
-    if (result != 1) {
-      *signout = nullptr;
-      return ReportFailure(sites.cancelled);
-    }
+    if (result != 1) return ReportFailure(sites.cancelled);
   }
   if (!use.Begin()) return ReportFailure(rows::KeyLog_3901);
   ByteBuffer out;
   if (BuildSignedData(self, bytes, out, opt) != 0) return ReportFailure(sites.failed);
-  *signout = encode_output(out, opt);
-  return S_OK;
+  return ReturnSignature(out, opt, sites.failed, signout);
 }
 
 // The outcome of asking for the file to sign.
@@ -218,6 +227,7 @@
 namespace {
 
 HRESULT SignLogon(const CCertificate& self, BSTR msg, OPTION opt, BSTR* signout, KeyUse& use) {
+  if (signout) *signout = nullptr;  // a call that fails leaves no string
   if (!self.GetContext()) return ReportFailure(rows::SignLogonData_1412);
   if (!signout) return E_POINTER;
   const std::u16string_view text = msg ? std::u16string_view(msg, SysStringLen(msg)) : std::u16string_view();
@@ -227,26 +237,25 @@
   if (!use.Begin()) return ReportFailure(rows::KeyLog_3901);
   ByteBuffer out;
   if (BuildSignedData(self, bytes, out, opt) != 0) return ReportFailure(rows::SignLogonData_1425);
-  *signout = encode_output(out, opt);
-  return S_OK;
+  return ReturnSignature(out, opt, rows::SignLogonData_1425, signout);
 }
 
 HRESULT SignFileTo(const CCertificate& self, BSTR fn, OPTION opt, BSTR* signout, KeyUse& use) {
+  if (signout) *signout = nullptr;  // a call that fails or is cancelled leaves no string
   if (!self.GetContext()) return ReportFailure(rows::SignFile_1442);
   if (!signout) return E_POINTER;
-  *signout = nullptr;
   ByteBuffer out;
   bool cancelled = false;
   const HRESULT hr = SignFileBytes(
       self, fn, opt, {rows::SignFile_1480, rows::SignFile_1485, rows::SignFile_1495, rows::SignFile_1502}, out,
       &cancelled, use);
   if (hr != S_OK || cancelled) return hr;
-  *signout = encode_output(out, opt);
-  return S_OK;
+  return ReturnSignature(out, opt, rows::SignFile_1502, signout);
 }
 
 HRESULT SignFileToFile(const CCertificate& self, BSTR srcFileName, BSTR destFileName, OPTION opt, VARIANT_BOOL* bRet,
                        KeyUse& use) {
+  if (bRet) *bRet = VARIANT_FALSE;  // until the signature is written
   if (!self.GetContext()) return ReportFailure(rows::SignFileEx_1608);
   if (!bRet) return E_POINTER;
   const NarrowString dest = to_ansi_string(destFileName);
@@ -256,17 +265,13 @@
       self, srcFileName, opt,
       {rows::SignFileEx_1647, rows::SignFileEx_1652, rows::SignFileEx_1662, rows::SignFileEx_1669}, out,
       &cancelled, use);
-  if (hr != S_OK) return hr;
-  if (cancelled) {
-    *bRet = VARIANT_FALSE;  // nothing was signed or written
-    return S_OK;
-  }
+  // A cancel is S_OK with *bRet still false: nothing was signed or written.
+  if (hr != S_OK || cancelled) return hr;
   try {
     const ByteBuffer written = encode_file_output(out, opt);
     out.resize(0);
     written.save_to_file(dest.data());
   } catch (const std::exception&) {
-    *bRet = VARIANT_FALSE;
     return ReportFailure(rows::SignFileEx_1687);
   }
   *bRet = VARIANT_TRUE;
